When a test program cannot be started, or run_program kills it at the time limit, the test sees only status -1 or -2 and no explanation. Put a readable reason in the captured error output in both cases, so that a failing test shows why.

start_program gets an error number back from posix_spawnp, but it only uses it to choose between pid and -1. The number itself is dropped, so a missing ffprobe and a program without execute permission look the same to the test. In run_program the failed start becomes status -1, and the fresh ".err" file has nothing to say. A run that goes past the limit is similar: wait_program kills it and gives -2, and result.err holds only what the program itself managed to write.

The reason for a failed start is known only inside start_program, and its pid_t result has no room for it. Changing the signature would affect the tests that start Xvfb and the preview directly. The error file suits the job, because the program never ran and so has no output of its own there. Writing the reason to errPath also helps those direct callers, who keep getting -1 as before. The time limit is different: wait_program knows only a pid and a limit, so I add that message in run_program, after the file is read. An exit code is never negative, so -2 can only mean the limit.

Take a run of ffprobe on a machine that does not have it. Today it gives status -1 and an empty err. With the change the status is still -1, and err reads "cannot start ffprobe: No such file or directory" on a typical Linux system. Now take a sleep command that is killed after something has left "waiting" in the error file without a newline. Today err is just "waiting". Afterwards "waiting" stays on its own line, followed by "sleep: killed at the time limit".

If the scratch folder itself is missing, the error file cannot be opened either, so the reason is lost and err stays empty, which is no worse than now. Some tests poll the error file for the word "frames"; the fixed text of the new message does not contain it, so a failed start does not look like progress. A test should run a program name that does not exist and check for status -1 and for that name in err. It should not compare the full system text, which can vary by platform. The limit case is harder to test through run_program, since it passes no limit of its own and the default is 600 seconds.

@@ -18,7 +18,8 @@
 // Starts programs without a shell, waits for them with a time limit and hands back their status
 // and output. run_program joins the steps: start_program sends both output streams to files in the
 // scratch folder, wait_program polls until the child ends, and only then are the files read, so
-// they are complete. A failed start travels as pid -1 and comes out as status -1.
+// they are complete. A failed start travels as pid -1 and comes out as status -1, with the reason
+// in the error file. A run killed at the time limit has a line about it at the end of its err.
 extern char **environ;
 
 std::string make_scratch() {
@@ -66,7 +67,13 @@
     pid_t pid = -1;
     int result = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        // The program never ran, so its error file is free to hold the reason, which the returned
+        // -1 cannot carry.
+        std::ofstream(errPath) << "cannot start " << argv[0] << ": " << std::strerror(result) << "\n";
+        return -1;
+    }
+    return pid;
 }
 
 int wait_program(pid_t pid, int limitSeconds) {
@@ -116,5 +123,11 @@
     result.status = wait_program(start_program(argv, env, base + ".out", base + ".err"));
     result.out = read_file(base + ".out");
     result.err = read_file(base + ".err");
+    // Exit codes are never negative, so -2 can only come from the time limit.
+    if (result.status == -2) {
+        // The program may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": killed at the time limit\n";
+    }
     return result;
 }
